JPEG pictures whose Exif data gives an orientation come out of DecodePicture the way their pixels are stored. A photo taken with the camera held upright therefore shows lying on its side, and a mirrored one stays mirrored. DecodePicture should return such a JPEG upright, for all eight Exif orientations, with its width and height as shown. The width and height limits, and the size named in the over-limit error, should follow the shown size too. A JPEG with missing or unusable orientation data must still decode as it does today, and PNG results must not change.

DecodePicture turns downloaded bytes into a Picture, and an Image later shows that Picture under a sprite name. For a JPEG, the header walk in JpegSize looks for one thing, the start-of-frame segment, and returns Size{width, height} from it. Any other segment that carries a length, except the start of scan, where the walk gives up, is stepped over with i += length. The Exif block sits in one of those skipped segments, so its orientation value is lost before anyone reads it.

The copy loop at the end then writes stored row y to target row y, and the Picture is built with w and h straight from the surface. This is correct only when the stored order is also the shown order. Cameras often store the sensor's rows as they come and add an Exif orientation that tells the viewer how to turn them. For such files the present result is a valid picture that is sideways, upside down or mirrored.

A small example shows it. Take a JPEG stored 3 wide and 2 high, with first row A B C and second row D E F, and an Exif orientation of 6, which means the first stored row belongs at the right edge. Today the result is 3 x 2 with the rows A B C and D E F. What a viewer should see is 2 x 3, with the rows D A, E B and F C.

The fix belongs in this function and not with its callers. The ad reader hands DecodePicture's result directly to PictureStore::Add, so it never has a moment where it knows the orientation. Picture itself carries a width, a height and RGBA bytes with rows from the top, and nothing about turning. Producing upright pixels here keeps that meaning, and no renderer has to learn about Exif.

I read the orientation during the walk that JpegSize already makes. Exif data is expected near the front of the file, ahead of the frame header, so by the time the start-of-frame segment is reached the value is known and can travel in Size. A second pass over the segments would repeat the marker rules for no gain. Size gets an orientation field that defaults to 1, meaning as stored, so the PNG path that builds Size from two numbers keeps its meaning.

Exif sits in an APP1 segment, marker 0xE1, but XMP metadata uses the same marker. I therefore check for the six-byte Exif prefix and ignore an APP1 segment without it. Once an orientation other than 1 is found, later APP1 segments are not consulted, so an XMP segment that follows cannot reset it. The first block that asks for a turn decides.

Behind the prefix is a TIFF block that declares its own byte order: II for little-endian, MM for big-endian. Big covers only the second, so I need a reader that takes the order as an argument. The orientation is tag 0x0112 in the first directory, whose entries are 12 bytes each. It should be a single 16-bit value, and that value is stored at byte 8 of its entry in either byte order.

Orientation is a hint about display, so bad orientation data should not cost the user the picture. If the block is too short, names no known byte order, points its directory outside itself, ends before the entry, or gives a value outside 1 to 8, the reader answers 1 and the picture decodes as stored. That matches what happens to these files now, and it adds no new error text. Every offset is checked against the block before the bytes at it are read.

For the turning itself I considered eight separate loops, or a rotate step followed by a mirror step over a second buffer. Both are longer than needed. Every orientation is a start index plus two fixed steps: how far the target index moves for one stored pixel to the right, and how far for one stored row down. Values 5 to 8 swap the two steps, values 2, 3, 7 and 8 reverse the first, and values 3, 4, 6 and 7 reverse the second. One loop then serves them all, and the pixel buffer keeps its size, because w * h * 4 is the same either way round.

Checking this against the example with orientation 6: the target is 2 wide, so a step right in the stored picture moves the index by 2, and a step down moves it by -1 from a start of 1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. Read in rows of two, that is D A, E B, F C, as wanted. When the step to the right is 1, stored pixels stay next to each other in the target, so whole rows can still be copied at once. This covers ordinary pictures and the upside-down mirror, orientation 4.

The limits need care. maxWidth and maxHeight say how large a Picture may be, so they should be compared with the sides as shown. With the defaults, both sides are capped at 4096 and the pixel product ignores order, so accepting or refusing does not change. With a maxWidth of 100 and a maxHeight of 200, a JPEG stored 200 x 100 with orientation 6 is refused today as "picture of 200 x 100 pixels is over the size limits". Afterwards it passes and becomes a 100 x 200 Picture. The reverse case, stored 100 x 200, is then refused, and the message names 200 x 100.

The comparison between the decoded surface and the header has to stay in stored terms, because the surface still has its stored shape at that point. This assumes that SDL2_image hands back pixels without applying the orientation itself. As far as I know that holds for its usual JPEG loaders, but it should be confirmed for the build in use, since otherwise the picture would be turned twice.

A caller will notice a difference only for JPEGs whose orientation is 2 to 8. Their pixels change place, and for 5 to 8 the width and height trade places. The layout of an ad that uses such a picture probably adapts to the picture's size, though that is worth a look. The existing JPEG fixture most likely has no turning orientation, but this too should be checked, because a size expectation on it would otherwise move.

Tests should splice an Exif segment into a small JPEG whose corners differ in colour, because lossy compression rules out exact pixel comparison. Each of the eight values should put the corners where expected and give the right width and height, with at least one case in each byte order. Further cases should pin that a cut-off block, a value of 0 or 9, and an XMP segment after the Exif one do no harm. One case with unequal width and height limits should fix which side is held to which limit.

@@ -1,8 +1,8 @@
 /*
  * Matches the signature, holds the header's size against the limits, and only then lets SDL2_image
  * decode. The result becomes RGBA, is compared with the header and is copied into rows without
- * padding. PictureStore keeps two maps, name to picture and picture address to name, which Add and
- * Remove change together.
+ * padding, turned the way a JPEG's Exif orientation asks. PictureStore keeps two maps, name to
+ * picture and picture address to name, which Add and Remove change together.
  */
 #include "platform/picture.h"
 
@@ -16,7 +16,12 @@
 namespace {
 
 struct Size {
-  std::uint32_t width, height;
+  std::uint32_t width, height;  // as stored, before any turning
+  // How the stored pixels are to be shown, as Exif numbers it: 1 is as stored, 2 to 4 mirror or
+  // turn by half, 5 to 8 also swap the sides.
+  int orientation = 1;
+
+  bool sideways() const { return orientation >= 5; }
 };
 
 // Reads a big-endian number, the byte order of both formats: 0x01 0x90 gives 1 * 256 + 144 = 400.
@@ -28,7 +33,18 @@
   return v;
 }
 
+// Reads a number in either byte order, for Exif data, which names its own. Callers check the range
+// first here too.
+std::uint32_t Number(std::string_view b, std::size_t at, int bytes, bool little) {
+  if (!little) return Big(b, at, bytes);
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+  return v;
+}
+
 constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
+// Starts an APP1 segment that holds Exif data; XMP uses the same marker with another start.
+constexpr std::string_view kExifMagic{"Exif\0\0", 6};
 
 // The IHDR chunk comes first in every PNG: its first two fields are the size.
 std::optional<Size> PngSize(std::string_view b) {
@@ -38,8 +54,37 @@
   return Size{Big(b, 16, 4), Big(b, 20, 4)};
 }
 
-// The size is in the first start-of-frame segment, which comes before the scan data.
+// The orientation in the body of an APP1 segment, or 1 when it gives no usable one: a bad hint
+// about display is no reason to refuse the picture.
+int ExifOrientation(std::string_view body) {
+  if (body.substr(0, kExifMagic.size()) != kExifMagic) return 1;
+  // A TIFF block follows: two letters for the byte order, the number 42 and the offset of the first
+  // directory. Offsets count from the start of this block.
+  const std::string_view tiff = body.substr(kExifMagic.size());
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  if (Number(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = Number(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = Number(tiff, directory, 2, little);
+  for (std::size_t n = 0; n < count; ++n) {
+    // An entry is 12 bytes: tag (2), type (2), number of values (4) and the value itself (4).
+    const std::size_t entry = directory + 2 + n * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (Number(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two of the four value bytes.
+    if (Number(tiff, entry + 2, 2, little) != 3 || Number(tiff, entry + 4, 4, little) != 1) return 1;
+    const std::uint32_t value = Number(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The size is in the first start-of-frame segment, which comes before the scan data. Exif data
+// comes ahead of that segment, so the orientation is picked up on the way.
 std::optional<Size> JpegSize(std::string_view b) {
+  int orientation = 1;
   std::size_t i = 2;
   while (i + 1 < b.size()) {
     if (static_cast<unsigned char>(b[i]) != 0xFF) return std::nullopt;
@@ -63,11 +108,35 @@
     if (startOfFrame) {
       if (length < 7) return std::nullopt;
       // Length (2 bytes) and precision (1) come first, then height before width.
-      return Size{Big(b, i + 5, 2), Big(b, i + 3, 2)};
+      return Size{Big(b, i + 5, 2), Big(b, i + 3, 2), orientation};
     }
+    // APP1. The first one that asks for a turn decides; the body starts after the length.
+    if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(b.substr(i + 2, length - 2));
     i += length;
   }
   return std::nullopt;
+}
+
+// Where stored pixels go in the shown picture, counted in pixels: the place of the first one, and
+// how far the place moves for one stored pixel to the right and for one stored row down.
+struct Placement {
+  std::ptrdiff_t start, right, down;
+};
+
+Placement PlacementOf(const Size& size) {
+  const auto w = static_cast<std::ptrdiff_t>(size.width), h = static_cast<std::ptrdiff_t>(size.height);
+  const int o = size.orientation;
+  // Sideways, a stored row becomes a column of a picture that is h wide.
+  Placement p{0, size.sideways() ? h : 1, size.sideways() ? 1 : w};
+  if (o == 2 || o == 3 || o == 7 || o == 8) {  // the first stored column is shown last
+    p.start += (w - 1) * p.right;
+    p.right = -p.right;
+  }
+  if (o == 3 || o == 4 || o == 6 || o == 7) {  // the first stored row is shown last
+    p.start += (h - 1) * p.down;
+    p.down = -p.down;
+  }
+  return p;
 }
 
 }  // namespace
@@ -89,12 +158,15 @@
     error = "unreadable picture header: it gives no size";
     return nullptr;
   }
+  // The limits are for the picture as shown, so a sideways one meets them with its sides swapped.
+  const std::uint32_t shownWidth = size->sideways() ? size->height : size->width;
+  const std::uint32_t shownHeight = size->sideways() ? size->width : size->height;
   // Each side can pass while the product fails: 4096 x 4096 is 16777216 pixels, over the default
   // 4194304. Widening before the multiplication keeps the product from wrapping at 32 bits.
-  if (size->width == 0 || size->height == 0 || size->width > static_cast<std::uint32_t>(limits.maxWidth) ||
-      size->height > static_cast<std::uint32_t>(limits.maxHeight) ||
-      static_cast<std::size_t>(size->width) * size->height > limits.maxPixels) {
-    error = "picture of " + std::to_string(size->width) + " x " + std::to_string(size->height) +
+  if (shownWidth == 0 || shownHeight == 0 || shownWidth > static_cast<std::uint32_t>(limits.maxWidth) ||
+      shownHeight > static_cast<std::uint32_t>(limits.maxHeight) ||
+      static_cast<std::size_t>(shownWidth) * shownHeight > limits.maxPixels) {
+    error = "picture of " + std::to_string(shownWidth) + " x " + std::to_string(shownHeight) +
             " pixels is over the size limits";
     return nullptr;
   }
@@ -119,15 +191,21 @@
   }
   const int w = rgba->w, h = rgba->h;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  const Placement place = PlacementOf(*size);
   SDL_LockSurface(rgba);
   for (int y = 0; y < h; ++y) {
-    // SDL may pad rows, so the source advances by pitch and the target by w * 4.
+    // SDL may pad rows, so the source advances by pitch and the target by the placement's steps.
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
-    std::copy(row, row + static_cast<std::size_t>(w) * 4, pixels.begin() + static_cast<std::ptrdiff_t>(y) * w * 4);
+    std::ptrdiff_t to = place.start + y * place.down;
+    if (place.right == 1) {  // neighbours stay neighbours: the row goes over whole
+      std::copy(row, row + static_cast<std::size_t>(w) * 4, pixels.begin() + to * 4);
+      continue;
+    }
+    for (int x = 0; x < w; ++x, row += 4, to += place.right) std::copy(row, row + 4, pixels.begin() + to * 4);
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
-  return std::make_shared<const Picture>(w, h, std::move(pixels));
+  return std::make_shared<const Picture>(static_cast<int>(shownWidth), static_cast<int>(shownHeight), std::move(pixels));
 }
 
 PictureStore& PictureStore::Ensure(Engine& engine) {
